The shared memory tests leave much of a map's life unchecked. The opener expects the size the creator used, so the header check passes even if opening writes nothing. Opening with size 0, creating over a stale map and removing a name while maps are open have no case of their own. Please cover these: a smaller expected size reaching the creator and bounding its writes, size 0 keeping the header's size, a stale map being replaced, an unlinked name being free again while open maps keep working, and refused opens leaving the header alone. Two processes depend on these rules.

The header of a map is the one piece of state that both sides share besides the data, and `CreateFromExistingMap` is documented to write the caller's expected size into it. The present check on this is weaker than it looks. `made` reports 150, `opened` is opened for 150, and `Header(opened.get())` is expected to be 150. Since the creator has already put 150 there, the assertion holds whether or not the opener writes anything.

The simplest way to make that check meaningful is to open the same map once more for a different size. With 100 as the expected size, `Header(made.get())` must read 100. If opening did not write the header, the creator would still see 150 and the new check would fail. I read the header through `made` and not through the new opener, because that also proves the value travels through shared memory.

A lowered header has a consequence for the creator: `WriteBuffer` is bounded by the header, so a write of 101 bytes from `made` must now throw `EMemMapException`, although the map was made for 150. I place this before the existing comparison with "hello". The 101 bytes are all 'x', so that comparison also shows that the rejected write changed nothing at the start of the data. No separate assertion is needed for it.

`Create` with size 0 is a different entry point with its own promise: it opens what is there and keeps the header's size. A map of 30 opened again with 0 would not tell a kept header from a size worked out from the length of the map. So I lower the header to 12 first, close both objects, and then open with 0. Keeping the header gives 12, while working from the map's length would give 30. A 13-byte write must then throw, and the text "kept" must still be there.

Closing both objects before the reopening is deliberate. `TMemMap` holds a view, its size and a data pointer, but no name, so its destructor has nothing to unlink with. Name, header and bytes should therefore outlive the objects until `Unlink` is called. This is the situation in which a map is left behind by a process that ended early, and that is where a stale map comes from.

For replacement I go from a larger map to a smaller one. A stale map of 40 followed by `Create(kName, 20)` must leave a map that reports 20 and refuses an opener expecting 21. If `Create` merely reused the old map with its old length, the opener asking for 21 would succeed. Going from 20 to 40, the refusal of an opener expecting 41 would miss that mistake. An opener for 20 then writes a byte that `made` must see, which ties the name to the new map. I do not assert that the new map's bytes start as zero after a replacement, because the documented contract only says that the stale map is replaced.

The refusal case only looks at the exception today. The checks are meant to happen before the map is mapped, so a refused open should not touch the header either. After `refused(21)` on a map of 20, the header must still be 20, where a premature write would leave 21.

The second refusal, after the mode is set to 0666, needs more care. The existing call expects 20, which equals the header's value, so checking the header after it would prove nothing. I therefore add a refused open for 10 and then look at the header. It reads 20 if the refusal comes first and 10 if the size is written before the check.

`Unlink` so far has no assertion of its own that I can point to in these places, and its effect has two halves. The name must be gone, so opening it for 16 throws. Maps that are already open must go on sharing their bytes, as POSIX shared memory promises: `made` writes "still" and `opened` reads it. A fresh `Create` under the same name must then be a separate map, so writing 'N' into it leaves the 's' that `opened` sees. That last step also leaves a map under the name when the case ends, so the case does not rely on unlinking a missing name being harmless.

I considered lifting the `refused` lambda out of its case so that the new cases could share it. It checks the message and the `NotFound` flag, which the refusal case already covers for a missing name. In the new cases the question is only whether the open fails, so `EXPECT_THROW` with `EMemMapException` is enough, and the existing case keeps its structure.

Two things I leave out on purpose. Opening with size 0 when no map exists probably throws with `NotFound` set, but the contract does not spell that out for `Create`, so it should be confirmed before a test pins it down. The same goes for how many bytes `ReadBuffer` copies once the header has been lowered. The leading comment gains the life of a name as a topic, since the cases now cover it from `Create` to `Unlink`.

@@ -1,5 +1,6 @@
 // Shared memory maps between processes: the size header, the checks made
-// before a map is opened by name, and the bounds of every copy.
+// before a map is opened by name, the life of a name from Create to Unlink,
+// and the bounds of every copy.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,11 @@
   std::memcpy(made->GetMemPtr(), "hello", 6);
   std::unique_ptr<TMemMap> opened(TMemMap::CreateFromExistingMap(kName, 150));
   EXPECT_EQ(Header(opened.get()), 150);
+  // A smaller expected size reaches the creator and bounds its writes too.
+  std::unique_ptr<TMemMap> smaller(TMemMap::CreateFromExistingMap(kName, 100));
+  EXPECT_EQ(Header(made.get()), 100);
+  const std::string bytes(101, 'x');
+  EXPECT_THROW(made->WriteBuffer(bytes.data(), 101), EMemMapException);
   EXPECT_STREQ(reinterpret_cast<char*>(opened->GetMemPtr()), "hello");
   opened->GetMemPtr()[0] = 'J';
   EXPECT_EQ(made->GetMemPtr()[0], 'J');
@@ -48,6 +54,35 @@
   close(fd);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_uid, getuid());
+}
+
+TEST_F(SharedMemoryTest, SizeZeroOpensTheMapThatIsThereAndKeepsItsHeader) {
+  std::unique_ptr<TMemMap> made(TMemMap::Create(kName, 30));
+  made->WriteBuffer("kept", 5);
+  // The header says 12 from here on, though the map has room for 30.
+  std::unique_ptr<TMemMap> smaller(TMemMap::CreateFromExistingMap(kName, 12));
+  // The name, the header and the bytes outlive the objects.
+  made.reset();
+  smaller.reset();
+  std::unique_ptr<TMemMap> opened(TMemMap::Create(kName, 0));
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(Header(opened.get()), 12);
+  const char data[14] = "1234567890123";
+  EXPECT_THROW(opened->WriteBuffer(data, 13), EMemMapException);
+  EXPECT_STREQ(reinterpret_cast<char*>(opened->GetMemPtr()), "kept");
+}
+
+TEST_F(SharedMemoryTest, CreatingAgainReplacesAStaleMap) {
+  std::unique_ptr<TMemMap> stale(TMemMap::Create(kName, 40));
+  stale.reset();
+  std::unique_ptr<TMemMap> made(TMemMap::Create(kName, 20));
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetMemSize(), 20);
+  // The room of the stale map is gone with it.
+  EXPECT_THROW(TMemMap::CreateFromExistingMap(kName, 21), EMemMapException);
+  std::unique_ptr<TMemMap> opened(TMemMap::CreateFromExistingMap(kName, 20));
+  opened->GetMemPtr()[0] = 'N';
+  EXPECT_EQ(made->GetMemPtr()[0], 'N');
 }
 
 TEST_F(SharedMemoryTest, UnusableMapsAreRefusedAsNotFound) {
@@ -63,6 +98,7 @@
   EXPECT_TRUE(refused(10)) << "no map of that name";
   std::unique_ptr<TMemMap> small(TMemMap::Create(kName, 20));
   EXPECT_TRUE(refused(21)) << "a map smaller than the record";
+  EXPECT_EQ(Header(small.get()), 20) << "a refused open leaves the header";
   EXPECT_FALSE(refused(20));
   // A map others may write is not trusted.
   const int fd = shm_open(TMemMap::SystemName(kName).c_str(), O_RDWR, 0);
@@ -70,6 +106,8 @@
   ASSERT_EQ(fchmod(fd, 0666), 0);
   close(fd);
   EXPECT_TRUE(refused(20));
+  EXPECT_TRUE(refused(10));
+  EXPECT_EQ(Header(small.get()), 20) << "a refused open leaves the header";
   // Names that could leave the user's namespace are refused.
   try {
     std::unique_ptr<TMemMap> m(TMemMap::CreateFromExistingMap("../x", 1));
@@ -94,5 +132,19 @@
   EXPECT_EQ(out[8], 0);
 }
 
+TEST_F(SharedMemoryTest, UnlinkFreesTheNameAndLeavesOpenMapsWorking) {
+  std::unique_ptr<TMemMap> made(TMemMap::Create(kName, 16));
+  std::unique_ptr<TMemMap> opened(TMemMap::CreateFromExistingMap(kName, 16));
+  TMemMap::Unlink(kName);
+  EXPECT_THROW(TMemMap::CreateFromExistingMap(kName, 16), EMemMapException);
+  made->WriteBuffer("still", 6);
+  EXPECT_STREQ(reinterpret_cast<char*>(opened->GetMemPtr()), "still");
+  // A new map of the same name has nothing to do with the old one.
+  std::unique_ptr<TMemMap> next(TMemMap::Create(kName, 16));
+  ASSERT_NE(next, nullptr);
+  next->GetMemPtr()[0] = 'N';
+  EXPECT_EQ(opened->GetMemPtr()[0], 's');
+}
+
 }  // namespace
 }  // namespace vx
